SortedEntries manages its temporary memory by hand in two different styles: the constructor uses a raw pointer with a cast, and the sort uses a smart pointer with a spelled-out deleter type. Both repeat the same size arithmetic, including an unexplained extra element. The sort also measures the part that all keys share inline, fetching the first key again on each pass. Please give the allocations one common form and separate the measuring from the sorting, so the code is easier to read and change safely. Entry order and out-of-memory behaviour must stay as they are.

The constructor and `sort` each need a temporary array from `std::malloc`, and each obtains it in its own way. The constructor casts the result into `order_`, while `sort` wraps its result in a `std::unique_ptr` whose type carries `decltype(&std::free)` and whose constructor takes `&std::free` as a second argument. Both add one to the element count and multiply by an element size, and neither says why the extra element is there. Anyone who changes one of these places has to notice that the other follows the same rule.

The extra element matters for an empty dictionary. `std::malloc` may return null when asked for zero bytes, and both places treat null as a lack of memory. Without the extra element, an empty dictionary that is not flagged sorted could test false although nothing went wrong. That reason belongs next to the arithmetic, and the arithmetic should exist once. I therefore add a small template, `malloc_array`, which returns a `MallocArray` that owns the memory, and I explain the extra element in its comment.

`MallocArray` is a `std::unique_ptr<T[], FreeDeleter>`, where `FreeDeleter` calls `std::free`. The array form provides `operator[]`, so the two loops in `sort` can write `items[i]` instead of `items.get()[i]`. A `std::vector` would look simpler still, but it reports a failed allocation by throwing. These functions are `noexcept`, so the exception would end the program where today `sort` returns false. `new (std::nothrow)` would avoid that, but the destructor releases `order_` with `std::free`, so memory from `new[]` would not match it. Staying with `std::malloc` leaves the destructor correct as it stands.

In the constructor I fill a local array and give it to `order_` with `release()` at the end. From then on the destructor frees it, as it does now. I call `release()` whether or not `sort` succeeds, because today `order_` also keeps its array when `sort` returns false. The early return for a failed allocation remains, and `order_` is still null at that point. The condition `is_sorted || sort(...)` is also the same, so a sorted dictionary with gaps still skips the sort.

The second awkward part is the loop that computes `shared`. It keeps only a length, so on every pass it fetches the first key again and cuts it to that length before comparing. A special case for zero keys is folded into the initial value, and a comment has to explain the whole arrangement. I move this into `shared_by_all`, which returns 0 for an empty list and otherwise keeps the common part itself, shortening it against each further key. `sort` then reads as measure, allocate, fill, sort and copy back, in the same sequence as today.

`shared_length` can be simpler too. It computes `limit` as the shorter of the two sizes so that the three-iterator form of `std::mismatch` does not read past the end of `right`. The four-iterator form takes both ends and stops at whichever comes first, so `limit` and the `std::ptrdiff_t` cast become unnecessary. Since `<algorithm>` is needed for `std::sort` anyway, no new include is required.

Take an unsorted dictionary whose live keys are "user.name" at index 0 and "user.id" at index 1. At present `shared` starts at 9, `limit` is 7, and the mismatch is found after "user.", so `shared` becomes 5. In the new lines the common part starts as "user.name" and is cut to "user.", whose size is also 5. Both versions then take prefixes from "name" and "id", so `order` goes from 0, 1 to 1, 0. With "ab" and "abc", both versions give 2, because the comparison reaches the end of "ab". The first prefix then has no bytes left to take and the second starts with "c", so "ab" still comes first.

For an empty dictionary that is not flagged sorted, `shared` is 0 before and after. Both allocations still ask for one element, the loops do nothing, and `sort` returns true. The comparison inside `std::sort` is unchanged, so keys with equal prefixes are still settled by comparing them whole.

Since the results should not differ, a test should pin down the order rather than the new helpers. Useful cases are an empty unsorted dictionary, a single key, one key that is a prefix of another, and keys that first differ more than eight bytes after their common part. A sorted dictionary with a removed entry is worth including as well, since it fills `order_` without calling `sort`. The out-of-memory paths probably need an allocator that can be made to fail, so I check those by reading.

@@ -16,6 +16,21 @@
 
 namespace {
 
+struct FreeDeleter {
+  void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// An array that comes from std::malloc and goes back through std::free.
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Uninitialised room for `count` items, or null when memory runs out. It asks for one item more,
+// since std::malloc may return null for zero bytes, which would look like a failure.
+template <typename T>
+MallocArray<T> malloc_array(std::size_t count) noexcept {
+  return MallocArray<T>(static_cast<T*>(std::malloc((count + 1) * sizeof(T))));
+}
+
 // An entry with the first eight bytes behind what all keys share, as a number that compares as the bytes do.
 struct SortItem {
   // Zero-padded, this holds the eight key bytes after the shared part. For example, keys
@@ -25,10 +40,19 @@
 };
 
 std::size_t shared_length(std::string_view left, std::string_view right) noexcept {
-  const std::size_t limit = std::min(left.size(), right.size());
   return static_cast<std::size_t>(
-      std::mismatch(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(limit), right.begin()).first -
-      left.begin());
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+}
+
+// The number of leading bytes common to the keys of all `count` entries listed in `order`, 0 for an empty list.
+std::size_t shared_by_all(const Entry* entries, const std::uint32_t* order, std::uint32_t count) noexcept {
+  if (count == 0) return 0;
+  // Starts as the whole first key and shrinks to what each other key has in common with it.
+  auto shared = text_of(entries[order[0]].key);
+  for (std::uint32_t i = 1; i < count; ++i) {
+    shared = shared.substr(0, shared_length(shared, text_of(entries[order[i]].key)));
+  }
+  return shared.size();
 }
 
 std::uint64_t prefix_of(std::string_view key, std::size_t shared) noexcept {
@@ -48,21 +72,15 @@
 
 bool sort(const Entry* entries, std::uint32_t* order, std::uint32_t count) noexcept {
   const auto key = [&](std::uint32_t entry) { return text_of(entries[entry].key); };
-  // `shared` starts as the whole first key and shrinks to that key's common prefix with each other
-  // key. With no keys it is 0.
-  std::size_t shared = count > 0 ? key(order[0]).size() : 0;
-  for (std::uint32_t i = 1; i < count; ++i) {
-    shared = shared_length(key(order[0]).substr(0, shared), key(order[i]));
-  }
-  const std::unique_ptr<SortItem, decltype(&std::free)> items(
-      static_cast<SortItem*>(std::malloc((count + 1) * sizeof(SortItem))), &std::free);
+  const std::size_t shared = shared_by_all(entries, order, count);
+  const MallocArray<SortItem> items = malloc_array<SortItem>(count);
   if (items == nullptr) return false;
-  for (std::uint32_t i = 0; i < count; ++i) items.get()[i] = {prefix_of(key(order[i]), shared), order[i]};
+  for (std::uint32_t i = 0; i < count; ++i) items[i] = {prefix_of(key(order[i]), shared), order[i]};
   std::sort(items.get(), items.get() + count, [&](const SortItem& left, const SortItem& right) {
     // Equal prefixes say nothing about the bytes after them, so the whole keys decide.
     return left.prefix != right.prefix ? left.prefix < right.prefix : key(left.entry) < key(right.entry);
   });
-  for (std::uint32_t i = 0; i < count; ++i) order[i] = items.get()[i].entry;
+  for (std::uint32_t i = 0; i < count; ++i) order[i] = items[i].entry;
   return true;
 }
 
@@ -75,12 +93,13 @@
     valid_ = true;
     return;
   }
-  order_ = static_cast<std::uint32_t*>(std::malloc((std::size_t{dictionary.live} + 1) * sizeof(std::uint32_t)));
-  if (order_ == nullptr) return;
-  const std::uint32_t live = list_live(dictionary, order_);
+  MallocArray<std::uint32_t> order = malloc_array<std::uint32_t>(dictionary.live);
+  if (order == nullptr) return;
+  const std::uint32_t live = list_live(dictionary, order.get());
   // list_live yields indices in ascending order, so a sorted dictionary with gaps keeps its order
   // without being sorted.
-  valid_ = is_sorted || sort(entries_, order_, live);
+  valid_ = is_sorted || sort(entries_, order.get(), live);
+  order_ = order.release();  // the destructor frees it
 }
 
 SortedEntries::~SortedEntries() { std::free(order_); }
